When a check in the `CharSizes` tests fails, the output is hard to act on. A size mismatch prints two lists of numbers, without saying which character differs or how the parser split the line into runs. If the parser stores too few lines, the helper reads past the end of the buffer instead of failing the test.

Make a missing line an ordinary failure that says how many lines there are. Size mismatches should give the line, the first difference and the line's runs. The bold checks and the unmatched-closer check should show runs too. What is checked must stay the same.

The tests that parse notation compare `SizesOf(b, n)` with a vector of sizes through `EXPECT_EQ`. When they pass, that is enough. When they fail, the output holds the two expressions and the two lists of sixteenths, and nothing about the text the numbers came from. The person reading it has to count along the list and then work out how the parser cut the line into runs.

There is a worse case underneath. `SizesOf` takes its runs from `buffer.lines()[size_t(line)].runs`, and `operator[]` on a vector does no bounds check. If a parser regression stores five lines where a test asks for line 5, the last valid index is 4 and the access is undefined behaviour. The test may crash and take the rest of the test program with it, or it may report sizes read from garbage. Neither outcome says that a line is missing, which is the actual fault.

I considered guarding inside `SizesOf` with `ADD_FAILURE` and returning an empty vector. That avoids the bad access, but it produces two failures for one cause, and the first is located in the helper rather than at the expectation. Switching to `at()` would throw, which ends the test early and still leaves out the context. A predicate returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE` reports it once, at the line of the test that made the check, with whatever message I attach.

So I add `LineHasSizes`, which takes the buffer, the line and the expected sizes. It first rejects a line that is negative or not below `lineCount()`, and only then calls `SizesOf`. In the five-line example, the expectation for line 5 now fails with "there is no line 5: the buffer holds 5 lines". Since `SizesOf` depends on that check having been made, I note this beside its indexing, so that a later direct call does not bring the problem back unnoticed.

For a line that exists, the comparison is still full vector equality, so no expectation becomes weaker. Only after the vectors prove unequal does the helper look for the first position where they differ. Take the line with 調 and 』 around the smaller characters, and suppose the range were ignored, so that all eight characters came back as 16. Today that prints eight 16s against the expected list. With the new helper the message starts with "line 4: character 1 has size 16, expected 13", counting characters from zero, and then gives both lists and the runs.

The two lists can also differ only in length, when one is a prefix of the other. Then there is no differing pair to print, and indexing both vectors at the stopping position would itself run past an end. The helper therefore reports the two counts in that case. If the heading line lost its last character, it would say "2 plain characters, expected 3". An empty result takes the same branch, because the search stops at position zero.

For the runs I use `DescribeLine` from the parser test helpers. It writes plain runs as their text and other runs with their type code and range, which is what I need to tell a missing annotation from one that covers the wrong characters. The two `isBold` checks gain the same description. Their present failure output names only a point such as `{2, 1, 0}`, and the run index 1 means little unless one knows which runs line 2 holds. I stream the description after the expectation, so the condition itself is unchanged.

The check on a closer without its opener asks whether `sizes()` is empty, and on failure says only that it is not. I add the number of stored entries and the runs of line 2, where the text after the first newline goes, as the other tests here already assume. `DescribeLine` does its own bounds check and returns "<no line>" for a missing line, so composing this message cannot cause a second fault.

The style-sheet test can stay as it is. Its `EXPECT_EQ` checks call `SizeOfRun` with a named type and a step count, so a failure already states the input and both values. The expected sizes in the converted checks are the same as before, so they should pass wherever the present ones do. To see the messages, I would temporarily change one expected value, shorten one expected list and ask for a line past the end, which together exercise the three failure paths of the helper.

@@ -13,6 +13,7 @@
     // p} is the same position charSize expects. Only TT_TEXT runs add sizes, one per CharCount
     // character.
     std::vector<int> out;
+    // The buffer must hold the line: LineHasSizes checks that before it calls this.
     const auto& runs = buffer.lines()[size_t(line)].runs;
     for (int r = 0; r < int(runs.size()); ++r) {
         if (runs[size_t(r)].textType != TT_TEXT) continue;
@@ -20,6 +21,29 @@
             out.push_back(buffer.charSize({line, r, p}));
     }
     return out;
+}
+
+// Whether the plain characters of a line have exactly the expected sizes. A failure tells the
+// first difference and the line's runs; a line the buffer does not hold is a failure as well.
+::testing::AssertionResult LineHasSizes(const CYbTxtBuffer& buffer, int line,
+                                        const std::vector<int>& expected) {
+    if (line < 0 || line >= buffer.lineCount())
+        return ::testing::AssertionFailure() << "there is no line " << line << ": the buffer holds "
+                                             << buffer.lineCount() << " lines";
+    const std::vector<int> actual = SizesOf(buffer, line);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line << ": ";
+    // When one list is the start of the other, only their lengths differ.
+    if (i < actual.size() && i < expected.size())
+        failure << "character " << i << " has size " << actual[i] << ", expected " << expected[i];
+    else
+        failure << actual.size() << " plain characters, expected " << expected.size();
+    return failure << "\nsizes: " << ::testing::PrintToString(actual)
+                   << "\nexpected: " << ::testing::PrintToString(expected)
+                   << "\nruns: " << DescribeLine(buffer, line);
 }
 
 TEST(CharSizes, StyleSheetSizes) {
@@ -44,11 +68,11 @@
         u"\n［＃３字下げ］第一章［＃「第一章」は大見出し］\n［＃５字下げ］一［＃「一」は中見出し］"
         u"\n"
         u"［＃窓小見出し］高僧［＃窓小見出し終わり］　で");
-    EXPECT_EQ(SizesOf(b, 2), (std::vector<int>{20, 20, 20}));
-    EXPECT_EQ(SizesOf(b, 3), (std::vector<int>{18}));
-    EXPECT_EQ(SizesOf(b, 4), (std::vector<int>{16, 16, 16, 16}));
-    EXPECT_TRUE(b.isBold({2, 1, 0}));
-    EXPECT_TRUE(b.isBold({4, 0, 1}));
+    EXPECT_TRUE(LineHasSizes(b, 2, {20, 20, 20}));
+    EXPECT_TRUE(LineHasSizes(b, 3, {18}));
+    EXPECT_TRUE(LineHasSizes(b, 4, {16, 16, 16, 16}));
+    EXPECT_TRUE(b.isBold({2, 1, 0})) << "runs: " << DescribeLine(b, 2);
+    EXPECT_TRUE(b.isBold({4, 0, 1})) << "runs: " << DescribeLine(b, 4);
 }
 
 TEST(CharSizes, LargerAndSmallerRangesFromTheLibrary) {
@@ -58,25 +82,26 @@
         u"調［＃１段階小さな文字］（作品二三）［＃小さな文字終わり］』\n"
         u"神二柱［＃「二柱」は３段階小さな文字］");
     // The target's 13 characters are two steps larger: 24 each.
-    EXPECT_EQ(SizesOf(b, 2), std::vector<int>(13, 24));
+    EXPECT_TRUE(LineHasSizes(b, 2, std::vector<int>(13, 24)));
     // Five steps are capped at three, so all 6 characters are 32.
-    EXPECT_EQ(SizesOf(b, 3), std::vector<int>(6, 32));
+    EXPECT_TRUE(LineHasSizes(b, 3, std::vector<int>(6, 32)));
     // 調 and 』 stay at 16; the six characters of （作品二三） take one smaller step, 13.
-    EXPECT_EQ(SizesOf(b, 4), (std::vector<int>{16, 13, 13, 13, 13, 13, 13, 16}));
+    EXPECT_TRUE(LineHasSizes(b, 4, {16, 13, 13, 13, 13, 13, 13, 16}));
     // 神 stays at 16, while 二柱, three steps smaller, become 9.
-    EXPECT_EQ(SizesOf(b, 5), (std::vector<int>{16, 9, 9}));
+    EXPECT_TRUE(LineHasSizes(b, 5, {16, 9, 9}));
 }
 
 TEST(CharSizes, BlockRangeLastsToItsCloser) {
     CYbTxtBuffer b = ParseNotation(
         u"\n［＃ここから１段階小さな文字］\n小さな行\n二行目［＃ここで小さな文字終わり］\n本文");
-    EXPECT_EQ(SizesOf(b, 3), std::vector<int>(4, 13));
-    EXPECT_EQ(SizesOf(b, 4), std::vector<int>(3, 13));
-    EXPECT_EQ(SizesOf(b, 5), std::vector<int>(2, 16));
+    EXPECT_TRUE(LineHasSizes(b, 3, std::vector<int>(4, 13)));
+    EXPECT_TRUE(LineHasSizes(b, 4, std::vector<int>(3, 13)));
+    EXPECT_TRUE(LineHasSizes(b, 5, std::vector<int>(2, 16)));
     // A closer without its opener changes nothing.
     CYbTxtBuffer lone = ParseNotation(u"\n本文［＃大きな文字終わり］");
     // No size range is stored at all, so sizes() is empty.
-    EXPECT_TRUE(lone.sizes().empty());
+    EXPECT_TRUE(lone.sizes().empty())
+        << lone.sizes().size() << " sizes stored\nruns: " << DescribeLine(lone, 2);
 }
 
 }  // namespace
